Setting `ZOR_WRITE_REFERENCES` for the measurement render test replaces the reference pictures of all six cases and compares none of them. A maintainer who has changed only the grey-scale drawing on purpose therefore also overwrites the plain and highlighted references, and an unintended change in those gets stored unnoticed.

Let a second variable, `ZOR_REFERENCE_CASES`, name the cases to replace, separated by commas, while the remaining cases are still compared in the same run. A misspelt name must fail before any reference is touched. Without the second variable, or with it empty, everything behaves as today.

The six cases sit in one braced list inside the loop header of `PlainHighlightedAndGreyScale`. For each of them the code captures the window into a file, builds the path of the reference, and then asks `std::getenv("ZOR_WRITE_REFERENCES")`. That question does not involve `k` at all, so its answer is the same for every case of a run. Either all six references are overwritten, or all six are compared.

That is too coarse for the situation in which references usually have to be rewritten. Suppose the colours on a grey-scale screen change on purpose. Only `measure-grey` and `measure2-grey` should get new pictures, and the other four are the evidence that nothing else moved. Today the rewriting run takes that evidence away, because the existing comment says it plainly: such a run cannot find a difference in the picture.

The test framework's own filter does not help here. The six cases are iterations of a single `TEST`, so a filter can pick the whole test or leave it out, but it cannot pick `measure-grey`. Turning the loop into a parameterised test would make that possible, yet it would change the test's full name, which build scripts may well use. It would also mean that the cases left out by the filter are not compared at all, and comparing them in the same run is half of what I want.

Another possibility is to put the case names into `ZOR_WRITE_REFERENCES` itself. I decide against it because the present code accepts any value of that variable, so `1`, `yes` or an empty string all mean "replace everything". I would then have to guess whether an unrecognised value is an old-style switch or a misspelt name. If `measure-gray` were taken for a switch, it would overwrite all six files, which is the very accident I want to prevent. Other render tests probably read the same variable too, and case names from this test would mean nothing to them.

So I keep `ZOR_WRITE_REFERENCES` as the switch and add `ZOR_REFERENCE_CASES` as a restriction on it. The switch decides whether anything is replaced, and the list decides which cases that applies to. A case that is not in the list goes through the existing `else` branch and is compared like in an ordinary run.

The decision moves into a function, `SelectReferences`, which receives the two values as `const char*`, with null for an unset variable. It does not call `std::getenv` itself. That way it can be tested with plain arguments, without changing the environment of the test process, for which standard C++ has no function. It returns the names to replace and, separately, the entries that name no case.

To recognise a wrong name, the function has to know the valid ones. I therefore move the case list out of the loop header into a constant array, `kCases`, which both the loop and the function read. The names, the flags and the order of the six entries stay as they are. The lambda for the grey-scale hook can go on capturing `k` by copy, since `k` is still a `const Case&` in the loop.

Take `ZOR_WRITE_REFERENCES=1` with `ZOR_REFERENCE_CASES=measure-grey,measure2-grey`. Under the present lines the second variable is ignored and `copy_file` runs six times. Under the new lines the selection holds exactly those two names, so `Replaces` answers true for them and `copy_file` runs twice. For `measure-plain`, `measure-highlighted`, `measure2-plain` and `measure2-highlighted` it answers false, and these four are compared.

Now take the misspelt list `measure-grey,measure-gray`. The first entry is known and the second is not, so `unknown` holds `measure-gray`. The test asserts that `unknown` is empty before the loop starts, and therefore it ends there without writing `measure-grey` either. I prefer that to a partial run, because the person at the keyboard believes that both names were understood. Ending at this point is also clean with respect to the global grey-scale hook: no case has installed an answer yet, so skipping the reset at the end of the test leaves nothing behind.

Names are compared as a whole and not as prefixes. `measure` is the beginning of every case name, and a prefix rule would quietly turn it into "all of them". With whole names it is reported as unknown. The same holds for a blank after a comma, since ` measure2-grey` with a leading space is not a case name. I say in the comment at the top of the file that the list has no spaces, and the failure message prints the entries in quotes, which makes such a blank easy to spot.

An empty `ZOR_REFERENCE_CASES` needs a decision. Some shells can export a variable with an empty value, while others drop the variable when it is set to nothing. If an empty list meant "replace none", the same command would act differently depending on the shell. I treat empty like unset, so the run replaces all six as it does now. For `ZOR_WRITE_REFERENCES` I keep the present rule that only a null pointer counts as unset, so even an empty value or `0` still switches replacing on.

If only `ZOR_REFERENCE_CASES` is set, nothing is replaced and the whole set is compared. In that situation the list has no effect, and so I do not check its names either. A variable left over in somebody's shell should not be able to make an ordinary comparison run fail, and it must not make such a run compare fewer cases.

The new tests should pin down these rules directly on `SelectReferences`. Without the switch the selection is empty, with or without a list. With the switch and no list, or an empty one, it holds all six names for the values `1`, `0` and the empty string. With a list it holds just the listed names, and `Replaces` is false for `measure2-plain` when only `measure-plain` is given. Unknown entries are kept apart from the known ones, including the bare `measure` and a name with a leading blank. None of these tests needs a window or a reference file.

Two comments have to follow the code. The one above the `copy_file` branch speaks of the variable being set and of nothing being compared, which is no longer true for a run with a list, so it now talks about a selected case. The comment at the top of the file does not mention any variable today, and it is the natural place to explain both of them together. The standard headers for the algorithms, the array iterators and the vector are included explicitly, since the new code uses them directly.

@@ -1,14 +1,21 @@
 // The measurement graphics shown in a headless graphic view, plain, highlighted and on a
 // grey-scale screen, against the PNG references in tests/data/renders.
+//
+// ZOR_WRITE_REFERENCES, set to any value, replaces the references by the new captures instead of
+// comparing them. ZOR_REFERENCE_CASES narrows that to the cases it names, separated by commas
+// without spaces, as in "measure-grey,measure2-grey"; the other cases are compared as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/testkit.h"
@@ -36,6 +43,50 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One picture: the name of its reference without the extension, and how the graphics are shown.
+struct Case {
+  const char* name;
+  bool highlighted, grey;
+};
+
+constexpr Case kCases[] = {
+    {"measure-plain", false, false},  {"measure-highlighted", true, false},
+    {"measure-grey", true, true},     {"measure2-plain", false, false},
+    {"measure2-highlighted", true, false}, {"measure2-grey", true, true},
+};
+
+// What a run does with the references: the cases whose reference is replaced, and the entries of
+// the list that name no case.
+struct ReferenceSelection {
+  std::vector<std::string> replace;
+  std::vector<std::string> unknown;
+
+  bool Replaces(const std::string& name) const {
+    return std::find(replace.begin(), replace.end(), name) != replace.end();
+  }
+};
+
+// write and only are the values of ZOR_WRITE_REFERENCES and ZOR_REFERENCE_CASES, null when unset.
+// Without write nothing is replaced and the list is not looked at. An empty list counts as unset,
+// because some shells cannot set a variable to an empty value.
+ReferenceSelection SelectReferences(const char* write, const char* only) {
+  ReferenceSelection selection;
+  if (!write) return selection;
+  if (!only || !*only) {
+    for (const Case& k : kCases) selection.replace.push_back(k.name);
+    return selection;
+  }
+  std::stringstream names(only);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    // Whole names only: "measure" is a prefix of every case and must not select them all.
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&name](const Case& k) { return name == k.name; });
+    (known ? selection.replace : selection.unknown).push_back(name);
+  }
+  return selection;
 }
 
 GraffityList Records() {
@@ -109,14 +160,13 @@
 }
 
 TEST(MeasureRender, PlainHighlightedAndGreyScale) {
-  struct Case {
-    const char* name;
-    bool highlighted, grey;
-  };
-  for (const Case& k : {Case{"measure-plain", false, false}, Case{"measure-highlighted", true, false},
-                        Case{"measure-grey", true, true}, Case{"measure2-plain", false, false},
-                        Case{"measure2-highlighted", true, false},
-                        Case{"measure2-grey", true, true}}) {
+  // A misspelt name ends the test here, before any reference is replaced and before the
+  // grey-scale hook is set.
+  const ReferenceSelection selection = SelectReferences(std::getenv("ZOR_WRITE_REFERENCES"),
+                                                        std::getenv("ZOR_REFERENCE_CASES"));
+  ASSERT_TRUE(selection.unknown.empty()) << "ZOR_REFERENCE_CASES has entries that name no case: "
+                                         << ::testing::PrintToString(selection.unknown);
+  for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     // The hook is global and stays set between iterations, so each case installs its own answer
     // before its window exists. The lambda holds a copy of k.
@@ -165,9 +215,9 @@
     const std::string file = (dir / (std::string(k.name) + ".png")).string();
     ASSERT_TRUE(ui::testkit::CaptureWindow(host.m_hWnd, file));
     const std::string reference = std::string(ZOR_TEST_DATA) + "/renders/" + k.name + ".png";
-    // With the variable set, the capture replaces the reference and nothing is compared, so such a
-    // run cannot find a difference in the picture.
-    if (std::getenv("ZOR_WRITE_REFERENCES")) {
+    // For a selected case the capture replaces the reference and is not compared, so the run
+    // cannot find a difference in this picture. The cases not selected are still compared.
+    if (selection.Replaces(k.name)) {
       std::filesystem::copy_file(file, reference,
                                  std::filesystem::copy_options::overwrite_existing);
     } else {
@@ -190,4 +240,43 @@
   SetGrayscaleDisplayTest(nullptr);
 }
 
+TEST(MeasureRender, ReplacesNoReferenceWithoutTheSwitch) {
+  EXPECT_TRUE(SelectReferences(nullptr, nullptr).replace.empty());
+  // A list alone has no effect, and its names are not checked.
+  const ReferenceSelection selection = SelectReferences(nullptr, "measure-grey,measure-gray");
+  EXPECT_TRUE(selection.replace.empty());
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(MeasureRender, ReplacesEveryReferenceWithoutAList) {
+  const std::vector<std::string> all = {"measure-plain",  "measure-highlighted",
+                                        "measure-grey",   "measure2-plain",
+                                        "measure2-highlighted", "measure2-grey"};
+  // Being set is what counts, not the value.
+  for (const char* write : {"1", "0", ""}) {
+    SCOPED_TRACE(write);
+    EXPECT_EQ(SelectReferences(write, nullptr).replace, all);
+    EXPECT_EQ(SelectReferences(write, "").replace, all);
+  }
+}
+
+TEST(MeasureRender, ReplacesOnlyTheListedReferences) {
+  const ReferenceSelection two = SelectReferences("1", "measure-grey,measure2-grey");
+  EXPECT_EQ(two.replace, (std::vector<std::string>{"measure-grey", "measure2-grey"}));
+  EXPECT_TRUE(two.unknown.empty());
+
+  const ReferenceSelection one = SelectReferences("1", "measure-plain");
+  EXPECT_TRUE(one.Replaces("measure-plain"));
+  EXPECT_FALSE(one.Replaces("measure2-plain"));
+  EXPECT_FALSE(one.Replaces("measure-grey"));
+}
+
+TEST(MeasureRender, ReportsListedNamesThatAreNoCase) {
+  const ReferenceSelection selection =
+      SelectReferences("1", "measure-grey,measure-gray,measure, measure2-grey");
+  EXPECT_EQ(selection.replace, std::vector<std::string>{"measure-grey"});
+  EXPECT_EQ(selection.unknown,
+            (std::vector<std::string>{"measure-gray", "measure", " measure2-grey"}));
+}
+
 }  // namespace
